The stored-router lookup hands back a raw table, so the connection path and the connection test each check for an unknown id, repeat the same message, convert the port and decrypt the password. Have these steps live in one place, so that the two paths cannot drift apart in how they read a router. Messages and results for clients must stay as they are.

`LerRoteador` currently runs the query and returns a `Tabela`, leaving the interpretation to its two callers. Its own comment says that both must test for an empty table before reading row 0. `ConectaMikrotik` and `MikrotikTeste` therefore contain the same check with the same text, "Mikrotik não localizado!", and both read HOST, LOGIN, SENHA and PORTA_API by name, cast the port to `int` and call `DecifrarSenha`. A change to the column names or to the password handling has to be made twice. One comment has already gone wrong: `ConectaMikrotik` says the password is decrypted only there, yet `MikrotikTeste` decrypts it too.

The driver already has a type for this data, `TDadosConexao`, which is what `API.DadosConexao` holds. I make `LerRoteador` return an optional `TDadosConexao` and take `Erro`, so that an unknown id is reported where it is detected. Sharing only the empty-table check would be smaller, but it would leave the column names, the cast and the decryption duplicated. Routing the test through `ConectaMikrotik` would go too far, because `MikrotikTeste` relies on the text that `TestaMikrotik` returns. I keep the name `LerRoteador`, since the function still reads a router and lives in an anonymous namespace, where changing its signature affects no other file.

The lifetime of the database lease needs care. Today it ends when `LerRoteador` returns, before any decryption. With decryption inside the function, a named session would hold its connection longer than necessary. Calling `banco.Obter()` within the `Consultar` expression makes the lease a temporary, which is destroyed at the end of that statement, once the table has been built. It is therefore still released before `DecifrarSenha` runs and before either caller contacts the router.

Take id 7 with no matching row. Today each caller sees `t.Vazia()`, sets `Erro` to "Mikrotik não localizado!" and returns false. With the new code, `LerRoteador` sets that same text and returns `std::nullopt`, and each caller returns false. For a row with PORTA_API 8728 and NOME "Torre", `API.DadosConexao` still receives port 8728, that name and an empty last field, while `TestaMikrotik` still receives the same host, login, decrypted password and port. The one extra step is that the test now also reads NOME, without using it. The connection path already reads that column from the same `select *`, so it must exist, and a null there reads as empty text.

An exception from the query or from `DecifrarSenha` still arises inside the `try` of `ConectaMikrotik` or inside the lambda given to `Protegido`, so each path keeps its own error handling. `LerRoteador` writes to `Erro` only for the missing row and leaves it alone otherwise. Tests should pin down the unknown id through both paths, including an empty `Retorno` from `MikrotikTeste`, and a stored router whose port and decrypted password reach the driver correctly in each.

@@ -10,11 +10,19 @@
 using namespace routeros;
 
 namespace {
-// Returns the router's whole row, or an empty table for an unknown id, which both callers must
-// test before reading row 0.
-Tabela LerRoteador(PoolBanco& banco, int id) {
-    auto s = banco.Obter();
-    return Consultar(*s, "select * from mikrotiks where id = :id", {id});
+// Returns the connection data of the stored router. For an unknown id it returns nothing and
+// leaves the text to show in Erro, which is not touched otherwise.
+std::optional<TDadosConexao> LerRoteador(PoolBanco& banco, int id, std::string& Erro) {
+    // The lease is a temporary, so it goes back to the pool as soon as the row is read.
+    Tabela t = Consultar(*banco.Obter(), "select * from mikrotiks where id = :id", {id});
+    if (t.Vazia()) {
+        Erro = "Mikrotik não localizado!";
+        return std::nullopt;
+    }
+    // Filled by position: host, port, login, password, name and a last field left empty. The
+    // password is stored encrypted and is decrypted only here, for both callers.
+    return TDadosConexao{t.Texto(0, "HOST"), int(t.Inteiro(0, "PORTA_API")), t.Texto(0, "LOGIN"), DecifrarSenha(t.Texto(0, "SENHA")),
+                         t.Texto(0, "NOME"), ""};
 }
 }  // namespace
 
@@ -22,15 +30,9 @@
 // holds the text to show, so callers can return at once.
 bool TMetodosFH::ConectaMikrotik(int id, TMikrotikAPI& API, std::string& Erro) {
     try {
-        Tabela t = LerRoteador(Banco(), id);
-        if (t.Vazia()) {
-            Erro = "Mikrotik não localizado!";
-            return false;
-        }
-        // Filled by position: host, port, login, password, name and a last field left empty. The
-        // password is stored encrypted and is decrypted only here, for the connection.
-        API.DadosConexao = {t.Texto(0, "HOST"), int(t.Inteiro(0, "PORTA_API")), t.Texto(0, "LOGIN"), DecifrarSenha(t.Texto(0, "SENHA")),
-                            t.Texto(0, "NOME"), ""};
+        auto dados = LerRoteador(Banco(), id, Erro);
+        if (!dados) return false;
+        API.DadosConexao = std::move(*dados);
         // Set before connecting, so the code page from the settings already applies to the first
         // exchange with the router.
         API.API->DefinirCodePage(CodePage(container_.Config().codePage));
@@ -82,14 +84,10 @@
     Erro.clear();
     Retorno.clear();
     return Protegido("MikrotikTeste", &Erro, "Erro ao testar Mikrotik", false, [&] {
-        Tabela t = LerRoteador(Banco(), ID);
-        if (t.Vazia()) {
-            Erro = "Mikrotik não localizado!";
-            return false;
-        }
+        auto dados = LerRoteador(Banco(), ID, Erro);
+        if (!dados) return false;
         TMikrotikAPI api;
-        std::string texto = api.TestaMikrotik(t.Texto(0, "HOST"), t.Texto(0, "LOGIN"), DecifrarSenha(t.Texto(0, "SENHA")),
-                                              int(t.Inteiro(0, "PORTA_API")));
+        std::string texto = api.TestaMikrotik(dados->Host, dados->Login, dados->Senha, dados->Porta);
         // Looked for first, so a text holding both marks counts as a failure. It goes to Erro in
         // full, and Retorno stays empty.
         if (Contem(texto, "Erro:")) {
